While an audio device change keeps failing, the "Changing audio settings" window shows "Please wait..." for up to a minute and nothing more. The user cannot see that an attempt has already failed, what the error is, or that another attempt is coming, so they cannot tell whether to wait, plug something in or press Stop.

Between attempts the window should show the latest error and a live countdown in seconds to the next attempt. It should say when that attempt is the last one, and when it comes from a reported device change. The retry timing must stay as it is.

The window retries a failing audio device change for up to a minute, but it keeps everything it learns to itself. In `tryNow` the error text goes into `lastError`, and unless the window closes, the only thing that follows is a call to `tryAfter`. Nothing on that path touches what the popup displays. A user whose interface is held by another program sees the same words after the first failure as before it.

That matters because the waits are long. `retryIntervalMs` is 20000 and `giveUpAfterMs` is 60000, so the user may sit through three waits before the error message finally appears. The text already held in `lastError` would often tell them what to do, and the window also knows when it will try again. Both facts are available at the moment the wait begins, so this is a display gap and not a missing piece of the retry logic.

The popup base already has a place for this. `BasePopupDialog` offers `setDetail`, an optional text below the message, and its height is documented to follow its content. I put the wait text there and leave the message alone, so "Please wait..." stays. `setDetail` takes the look-and-feel's markup. The final error popup is given the same error string as its message, and that parameter is probably read as markup too, so I treat the string the same way and add no escaping.

The countdown needs something that ticks, and the obvious candidate is the injected `Clock`. I decide against it. `callAfter` replaces a call still due, so a tick scheduled through it would drop the pending attempt unless every tick also handed the remaining wait on. It would also change the sequence of delays that a test clock receives. Instead the window gets its own private `juce::Timer`, which only refreshes the text. It reads the time through `clock.getMillisecondCounter()`, so the countdown and the attempts follow the same time source.

The timer runs every 250 ms and not every 1000 ms. A one-second tick that drifts a little can land on the wrong side of a boundary and skip a number. Four readings a second avoid that in normal running, and `showWait` compares the new text with the text already shown, so three out of four ticks usually do nothing. When the text does change, it calls `setDetail`, `resized` and `repaint`. `setDetail` probably does some of this already, but asking for a fresh layout is cheap, and the first detail text makes the popup taller.

Both places that schedule a retry compute the elapsed time and clip the wait to what is left of the minute, in slightly different forms. Both now need to record the due time and start the countdown as well, so I bring them together in `retryAfter`. It takes the desired delay, clips it to `giveUpAfterMs` minus the elapsed time, raises it to at least 1, and passes the result to `tryAfter`. The first attempt still calls `tryAfter (1)` directly, because there is no error to show yet.

Raising the wait to at least 1 is what `changeListenerCallback` does today, while `tryNow` has no such floor. It makes no difference there, because `tryNow` closes the window when the elapsed time is at or above `giveUpAfterMs`, so at least 1 ms is left otherwise. The floor only matters if the counter moves on between the check and the second reading inside `retryAfter`, and in that case a wait of 1 is the sensible answer.

I store the due time as `dueAfterMs`, a number of milliseconds counted from `openedAt`. The counter may wrap round, and the existing code copes by subtracting unsigned values before converting to `int`. `getElapsedMs` keeps that subtraction in one place, and since everything else is relative to the opening moment, the countdown needs no wrap handling of its own. It also makes the last attempt easy to recognise: if `dueAfterMs` is at or above `giveUpAfterMs`, `tryNow` will close the window whatever that attempt returns.

Take a window opened at counter 1000 whose first attempt runs at 1001 and returns "Device is busy". Today the elapsed time is 1, the wait is the smaller of 20000 and 59999, so 20000 is passed on and the display stays as it was. With the new code the wait is still 20000, `dueAfterMs` becomes 20001, and the detail reads "Next attempt in 20 s. The previous attempt failed: Device is busy". If every attempt runs on time, the third runs at elapsed 40001. Its wait is 19999 both before and after, `dueAfterMs` is exactly 60000, and the text starts with "Last attempt in 20 s."

Now suppose the manager reports a change at elapsed 30000, long enough after the attempt at 20001 to pass the 1000 ms check. Today that schedules an attempt 2000 ms later without a sign. With the new code the delay is again 2000, and the window says "The audio devices have changed. Next attempt in 2 s." followed by the error. This is the case where feedback helps most, because someone who has just plugged a device back in sees that the program noticed. `RetryReason` carries that distinction to the text.

Rounding needs a decision. 19999 ms should read as 20 s, and the final fraction of a second should read as 1, because "in 0 s" looks like a stuck window. So I add 999 before dividing by 1000 and never go below 1. If the message thread is late and the remaining time is negative, the text stays at 1 until the attempt runs.

`tryNow` stops the timer before it attempts anything. The attempt runs on the message thread, so while it blocks, the window cannot repaint and keeps showing its last count. If the attempt succeeds or the failure is final, the countdown stays stopped while the popup closes. If another wait follows, `retryAfter` starts the timer again. The destructor also stops it, next to `clock.cancel()`, which covers the user pressing Stop in the middle of a wait.

Inside `retryAfter` the call to `tryAfter` comes last. The clock belongs to the caller, and I prefer to have the displayed state complete before handing it a callback. A clock that ran the callback very early would then find `dueAfterMs` and the timer already set, and the stop at the start of `tryNow` would apply to the right wait.

A test with a manual clock should pin down two things. The delays after the first must stay 20000, 20000 and 19999 for a change that always fails with the attempts on time, which shows that the display has not altered the schedule. The detail text, read through `getDetail`, should be empty before the first failure, name the error and 20 s after it, switch to "Last attempt" for the wait that ends at 60000, and mention changed devices after a change report. Advancing the clock by 5000 during a wait and letting the window's timer fire should take the number from 20 to 15.

@@ -9,6 +9,34 @@
     succeeded = 1,
     failed = 2
 };
+
+/** How often the window brings its countdown up to date; well below a second, so that no number
+    is skipped. */
+constexpr int countdownRefreshMs = 250;
+
+/** What the wait before the next attempt is for. */
+enum class RetryReason
+{
+    interval,      // the usual pause after a failure
+    devicesChanged // the device manager has reported a change
+};
+
+/** The text shown between two attempts. A part of a second counts as a whole one, so the
+    countdown ends with 1 and not with 0. */
+juce::String describeWait (const juce::String& error,
+                           int remainingMs,
+                           bool isLastAttempt,
+                           RetryReason reason)
+{
+    auto seconds = juce::jmax (1, (remainingMs + 999) / 1000);
+
+    juce::String text;
+    if (reason == RetryReason::devicesChanged)
+        text << "The audio devices have changed. ";
+    text << (isLastAttempt ? "Last" : "Next") << " attempt in " << seconds << " s. ";
+    text << "The previous attempt failed: " << error;
+    return text;
+}
 
 /** The program's clock: the millisecond counter and a one-shot message-thread timer. */
 class TimerClock final : public AudioSettingsChange::Clock, private juce::Timer
@@ -46,7 +74,12 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TimerClock)
 };
 
-class ChangingAudioSettingsWindow final : public PopupDialog1Btn, private juce::ChangeListener
+/** Makes the attempts while it is open. Between two of them it shows the latest error and counts
+    down to the next one; its own timer only refreshes that text, the attempts are timed by the
+    clock. */
+class ChangingAudioSettingsWindow final : public PopupDialog1Btn,
+                                          private juce::ChangeListener,
+                                          private juce::Timer
 {
 public:
     ChangingAudioSettingsWindow (juce::AudioDeviceManager& dm,
@@ -62,6 +95,7 @@
 
     ~ChangingAudioSettingsWindow() override
     {
+        stopTimer();
         clock.cancel();
         manager.removeChangeListener (this);
     }
@@ -75,8 +109,44 @@
         clock.callAfter (delayMs, [this] { tryNow(); });
     }
 
+    /** Plans another attempt, no later than the moment the window gives up, and starts the
+        countdown to it. */
+    void retryAfter (int delayMs, RetryReason reason)
+    {
+        auto elapsed = getElapsedMs();
+        auto wait = juce::jmax (
+            1, juce::jmin (delayMs, AudioSettingsChange::giveUpAfterMs - elapsed));
+        dueAfterMs = elapsed + wait;
+        retryReason = reason;
+
+        showWait();
+        startTimer (countdownRefreshMs);
+        tryAfter (wait);
+    }
+
+    /** Milliseconds since the window opened, also when the counter has wrapped round. */
+    int getElapsedMs() const { return (int) (clock.getMillisecondCounter() - openedAt); }
+
+    void showWait()
+    {
+        // The attempt at the end of the minute is not followed by another.
+        auto isLastAttempt = dueAfterMs >= AudioSettingsChange::giveUpAfterMs;
+        auto text =
+            describeWait (lastError, dueAfterMs - getElapsedMs(), isLastAttempt, retryReason);
+        if (text == shownWait)
+            return;
+
+        shownWait = text;
+        setDetail (text);
+        resized(); // the popup's height follows its texts
+        repaint();
+    }
+
+    void timerCallback() override { showWait(); }
+
     void tryNow()
     {
+        stopTimer(); // the wait is over; a further one starts it again
         attemptedAt = clock.getMillisecondCounter();
         lastError = attempt();
         if (lastError.isEmpty())
@@ -91,11 +161,9 @@
             return closePopup (failed);
         }
 
-        auto elapsed = (int) (clock.getMillisecondCounter() - openedAt);
-        if (elapsed >= AudioSettingsChange::giveUpAfterMs)
+        if (getElapsedMs() >= AudioSettingsChange::giveUpAfterMs)
             return closePopup (failed);
-        tryAfter (juce::jmin (AudioSettingsChange::retryIntervalMs,
-                              AudioSettingsChange::giveUpAfterMs - elapsed));
+        retryAfter (AudioSettingsChange::retryIntervalMs, RetryReason::interval);
     }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override
@@ -103,16 +171,16 @@
         // Our own attempts make the manager report changes too; only later ones count.
         if (lastError.isEmpty() || clock.getMillisecondCounter() - attemptedAt < 1000)
             return;
-        auto elapsed = (int) (clock.getMillisecondCounter() - openedAt);
-        tryAfter (juce::jmax (1,
-                              juce::jmin (AudioSettingsChange::retryAfterChangeMs,
-                                          AudioSettingsChange::giveUpAfterMs - elapsed)));
+        retryAfter (AudioSettingsChange::retryAfterChangeMs, RetryReason::devicesChanged);
     }
 
     juce::AudioDeviceManager& manager;
     std::function<juce::String()> attempt;
     AudioSettingsChange::Clock& clock;
     juce::uint32 openedAt = 0, attemptedAt = 0;
+    int dueAfterMs = 0; // when the next attempt is due, counted from openedAt
+    RetryReason retryReason = RetryReason::interval;
+    juce::String shownWait;
 };
 } // namespace
 
